The storage tests say little about what happens when a store cannot be used as it stands. They do not tell a damaged file from a missing folder. They do not check whether a store sealed on another device is recognised and left unwritten. The check for a new installation's salt even passes when no salt was stored. They also leave open what a nested batch does when the outer one fails, and what a snapshot restore does when a write is refused or its JSON is malformed. Please cover these cases, because they decide whether a player's save is kept.

The decisions that matter most to a player's save are made when something is wrong: the file is damaged, the values were sealed on another device, or a restore stops halfway. The present tests touch the first two of these situations, but often stop at a weak result such as "an exception was thrown" or "the default came back". I want the tests to pin down which situation was recognised and what was left in the file.

The clearest weakness is in NewInstallationGetsANewSalt. It compares the salt of otherPlain with the salt of plain through EXPECT_NE and never asks whether otherPlain has a salt at all. GetString gives an empty string for an absent key, so the comparison is between "" and a real salt, and it passes. That is what happens here, because the sealed text arrives before Init runs and Init is documented to write nothing when no sealed value opens.

So the test needs two situations instead of one. The existing one stays and gains the checks that describe it: SealedValuesUnreadable is true, and neither the salt nor the key check is in the plain store. The second is an installation that holds just the plain value "Player" under PlayerName. For it, Init must store a salt that is not empty and that differs from the first one. The sealed text is copied in after Init, and it still has to read as "def".

ReopeningKeepsTheSaltAndAnotherDeviceCannotOpen has a similar gap. For device-B it checks that UniquePlayerID reads as "def", but a single altered value would give the same answer. The caller needs to know that the whole store belongs to another device, so that it can put the file aside. I therefore check SealedValuesUnreadable for both devices. I also compare all stored strings before and after device-B runs Init, because a changed salt or a replaced key check would harm the rightful device.

That comparison needs a view of what the plain store holds, including the machinery keys that a snapshot leaves out. ForEachString provides it, so a small helper, StringsOf, collects the strings into a map. Comparing two maps says more than comparing the salt alone, since it also notices an additional key. It does not cover ints and floats, but the salt, the key check and the sealed values are all strings.

Init has a second way to judge a store when the key check is missing: it tries the sealed values themselves. I cover this with two values, "altered" and "intact", where the first is overwritten with the sealed text of the second. A value sealed for one key does not open under another, so device-A can open just one of the two. That has to be enough for the store to count as readable, and the key check has to be written again. Device-B opens neither, so it must report the store as unreadable and write nothing. I run device-B first, while the key check is still missing, because afterwards the check would answer the question.

For the plain store, the loop in OpeningWhatIsNotAStoreThrowsStoreError expects a StoreError for three paths and ignores the reason. A file of 4096 'x' characters and a path inside a missing folder therefore count as the same failure. With the new table the garbage file must give Reason::Damaged, while the missing folder and the folder itself must give something else. I do not name the exact reason for those two, because the contract says when Damaged is used but does not clearly assign those paths to Other or Unwritable.

Garbage from the first byte is the easy kind of damage. A real broken save more often starts like a database and is wrong further in. I build such a file from a closed store by keeping its first 4096 bytes and filling the rest with 'x'. For a store of 8192 bytes, the second half is overwritten. The header still looks right, so the integrity check has to find the damage. IsDamaged must return true, opening must fail with Reason::Damaged, and the bytes of the file must be the same after IsDamaged as before it. The same function must also return false for a healthy store, both while it is open and after it is closed.

I considered flipping a few bytes instead of filling whole pages. That would look more realistic, but a change in unused space inside a page might go unnoticed, and the test would then depend on the page layout. Filling everything after the first 4096 bytes avoids this. An assertion on the file size first makes sure that there is something to overwrite.

Restoring a snapshot relies on batches, so two nesting cases belong here. In the first, an inner transaction finishes normally and the outer batch then rolls back. The value "inner" goes from 0 to 1 inside the batch and must be 0 again afterwards. In the second, the refused write happens in the inner transaction. With "a" at 5, the outer batch sets it to 6, the inner write of "blocked" fails, and Commit on the outer batch must return false with "a" still at 5. A later write of "c" must not be kept either. I do not count the log entries for the nested case, because I would have to guess how the inner ending reports.

The restore itself gets the same treatment. BlockWritesOf already makes one key fail, so a snapshot with the keys "a", "blocked" and "plain" lets the restore begin and then stops it. ReplaceWithSnapshot must return false, and a new snapshot of the store must equal the one taken before the attempt. This matters because a restore also removes the old keys, so a half-finished one would cost more than the values it failed to write.

A snapshot can also carry entries under the store's own key names, for instance when it was assembled by hand. I give one a foreign salt and a foreign key check beside an ordinary sealed value. The restore must succeed, leave both machinery values as they were, and write the ordinary value. Then a further SecureStore with the same device name must start normally and read "new". If the salt had been replaced, that start would fail to open the value.

For the JSON side, I check texts that parse correctly but do not have the snapshot's shape: an array, a bare number as an entry, an entry with no form, an unknown form, and values of the wrong type. The most important one has a good entry beside a bad one. A partly accepted snapshot would later delete the keys that it lost, so the result has to be nothing. An empty object is a valid snapshot with no keys, and I check it so that "nothing" and "empty" stay distinct.

OpenStored gets a few checks in the existing secure tests. GetString cannot tell a sealed empty string from a missing key unless the caller passes a telling default, whereas OpenStored gives an engaged optional for the first and an empty one for the second. Each tampering case must also give an empty optional. I keep these checks in the present tests because the values are already prepared there. The existing checks all stay, apart from taking their paths from the new table in the opening test, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * tests write, close or damage something, then read it back, often through a second connection to
  * the same file. Crash tests do their writing in a forked child that is killed at a chosen moment.
  * The secure tests look at the raw sealed text through the plain store under the same key, and the
- * last ones move whole stores by copy and snapshot.
+ * last ones move whole stores by copy and snapshot. Stores that cannot be used as they stand, because
+ * the file is damaged or its values were sealed elsewhere, must be recognised and left as they are.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,10 +18,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/Log.h"
 #include "platform/storage/PlainStore.h"
@@ -99,6 +104,31 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+// All bytes of a file, to show that nothing has written to it.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The reason for which opening the file fails, or nothing when it opens.
+std::optional<StoreError::Reason> WhyOpenFails(const fs::path& file) {
+  try {
+    PlainStore store(file);
+  } catch (const StoreError& error) {
+    return error.reason();
+  }
+  return std::nullopt;
+}
+
+// Every string of the store as it is kept, the secure store's salt and key check among them.
+std::map<std::string, std::string> StringsOf(const PlainStore& store) {
+  std::map<std::string, std::string> strings;
+  store.ForEachString([&](std::string_view key, std::string_view value) {
+    strings[std::string(key)] = std::string(value);
+  });
+  return strings;
+}
+
 class PlainStoreTest : public ::testing::Test {
  protected:
   fs::path DbFile() const { return folder.path() / "prefs.sqlite"; }
@@ -191,9 +221,45 @@
   const fs::path notADatabase = folder.path() / "garbage.sqlite";
   // The file must have contents, because SQLite takes an empty file for a new, empty database.
   std::ofstream(notADatabase) << std::string(4096, 'x');
-  for (const fs::path& file : {folder.path() / "missing" / "prefs.sqlite", notADatabase, folder.path()}) {
-    EXPECT_THROW(PlainStore{file}, StoreError) << file;
-  }
+  struct Case {
+    fs::path file;
+    bool damaged;
+  };
+  // Only a file that was read and found wrong is damaged. A path that cannot be opened says nothing
+  // about the contents.
+  const Case cases[] = {
+      {folder.path() / "missing" / "prefs.sqlite", false},
+      {notADatabase, true},
+      {folder.path(), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(PlainStore{c.file}, StoreError) << c.file;
+    EXPECT_EQ(WhyOpenFails(c.file) == StoreError::Reason::Damaged, c.damaged) << c.file;
+  }
+  EXPECT_TRUE(PlainStore::IsDamaged(notADatabase));
+}
+
+TEST_F(PlainStoreTest, DamageBehindAnIntactHeaderIsFoundWithoutWritingToTheFile) {
+  {
+    auto store = Open();
+    store->SetString("a", "one");
+    EXPECT_FALSE(PlainStore::IsDamaged(DbFile())) << "a store in use is not damaged";
+  }
+  EXPECT_FALSE(PlainStore::IsDamaged(DbFile()));
+
+  // The start of the file keeps its header, so it still looks like a database and the damage has
+  // to be found by the integrity check.
+  const auto size = fs::file_size(DbFile());
+  ASSERT_GT(size, 4096u);
+  {
+    std::fstream file(DbFile(), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(4096);
+    file << std::string(size - 4096, 'x');
+  }
+  const std::string damaged = BytesOf(DbFile());
+  EXPECT_TRUE(PlainStore::IsDamaged(DbFile()));
+  EXPECT_TRUE(BytesOf(DbFile()) == damaged) << "looking for damage must not write";
+  EXPECT_TRUE(WhyOpenFails(DbFile()) == StoreError::Reason::Damaged);
 }
 
 TEST_F(PlainStoreTest, BatchCommitsAllOrNothing) {
@@ -246,6 +312,19 @@
   EXPECT_EQ(store->GetInt("after"), 1);
 }
 
+TEST_F(PlainStoreTest, OuterBatchThatRollsBackUndoesAFinishedInnerOne) {
+  auto store = Open();
+  store->SetInt("inner", 0);
+  {
+    PlainStore::Batch outer(*store);
+    store->Transaction([&] { store->SetInt("inner", 1); });
+    // The inner batch has ended well, but its write still belongs to the outer one.
+    EXPECT_EQ(store->GetInt("inner"), 1);
+    outer.Rollback();
+  }
+  EXPECT_EQ(store->GetInt("inner"), 0);
+}
+
 // A second connection makes writes of the key "blocked" fail, as a full or broken disk would.
 void BlockWritesOf(const fs::path& dbFile) {
   sqlite3* db = nullptr;
@@ -292,6 +371,17 @@
 
   store->SetInt("a", 5);  // the store goes on working after the failed batch
   EXPECT_EQ(store->GetInt("a"), 5);
+
+  {
+    // The inner batch has already ended when the outer one commits, yet its failed write dooms both.
+    PlainStore::Batch outer(*store);
+    store->SetInt("a", 6);
+    store->Transaction([&] { store->SetString("blocked", "x"); });
+    store->SetInt("c", 1);
+    EXPECT_FALSE(outer.Commit());
+  }
+  EXPECT_EQ(store->GetInt("a"), 5);
+  EXPECT_FALSE(store->HasKey("c"));
 }
 
 TEST_F(PlainStoreTest, CommittedWriteSurvivesTheProcessBeingKilled) {
@@ -384,6 +474,9 @@
   EXPECT_EQ(secure->GetString("absent", "UNKNOWN"), "UNKNOWN");
   EXPECT_TRUE(secure->HasKey("flag"));
   EXPECT_FALSE(secure->HasKey("absent"));
+  // OpenStored needs no default to tell a sealed empty string from a key that is not there.
+  EXPECT_EQ(secure->OpenStored("empty"), std::optional<std::string>(""));
+  EXPECT_FALSE(secure->OpenStored("absent").has_value());
 }
 
 TEST_F(SecureStoreTest, StoredTextHidesTheValueAndChangesWithEveryWrite) {
@@ -440,6 +533,7 @@
     c.tamper();
     EXPECT_EQ(secure->GetInt("Item_3_Level", -1), -1) << c.name;
     EXPECT_EQ(secure->GetString("Item_3_Level", "def"), "def") << c.name;
+    EXPECT_FALSE(secure->OpenStored("Item_3_Level").has_value()) << c.name;
   }
   plain->SetString("Item_3_Level", sealed);
   EXPECT_EQ(secure->GetInt("Item_3_Level", -1), 12) << "the untouched text still opens";
@@ -461,10 +555,14 @@
   // unreadable.
   EXPECT_EQ(plain->GetString(SecureStore::kInstallSaltKey), salt);
 
+  const std::map<std::string, std::string> stored = StringsOf(*plain);
   // Uses the same file and the same salt, so the device name is the only difference.
   SecureStore otherDevice(*plain, "device-B");
   otherDevice.Init();
   EXPECT_EQ(otherDevice.GetString("UniquePlayerID", "def"), "def");
+  EXPECT_FALSE(sameDevice.SealedValuesUnreadable());
+  EXPECT_TRUE(otherDevice.SealedValuesUnreadable());
+  EXPECT_EQ(StringsOf(*plain), stored) << "a store of another device must stay untouched";
 }
 
 TEST_F(SecureStoreTest, NewInstallationGetsANewSalt) {
@@ -479,6 +577,48 @@
   EXPECT_NE(otherPlain.GetString(SecureStore::kInstallSaltKey),
             plain->GetString(SecureStore::kInstallSaltKey));
   EXPECT_EQ(otherInstall.GetString("UniquePlayerID", "def"), "def");
+  // The sealed text was there before Init and does not open, so Init must not have written
+  // anything, not even a salt.
+  EXPECT_TRUE(otherInstall.SealedValuesUnreadable());
+  EXPECT_FALSE(otherPlain.HasKey(SecureStore::kInstallSaltKey));
+  EXPECT_FALSE(otherPlain.HasKey(SecureStore::kKeyCheckKey));
+
+  // A plain value is not a sealed one that fails to open, so this store counts as new and gets a
+  // salt of its own.
+  PlainStore freshPlain(otherFolder.path() / "fresh.sqlite");
+  freshPlain.SetString("PlayerName", "Player");
+  SecureStore freshInstall(freshPlain, "device-A");
+  freshInstall.Init();
+  EXPECT_FALSE(freshInstall.SealedValuesUnreadable());
+  const std::string freshSalt = freshPlain.GetString(SecureStore::kInstallSaltKey);
+  EXPECT_FALSE(freshSalt.empty());
+  EXPECT_NE(freshSalt, plain->GetString(SecureStore::kInstallSaltKey));
+  EXPECT_TRUE(freshPlain.HasKey(SecureStore::kKeyCheckKey));
+  freshPlain.SetString("UniquePlayerID", plain->GetString("UniquePlayerID"));
+  EXPECT_EQ(freshInstall.GetString("UniquePlayerID", "def"), "def");
+}
+
+TEST_F(SecureStoreTest, WithoutAKeyCheckTheStoredValuesTellWhetherTheKeyFits) {
+  secure->SetString("altered", "one");
+  secure->SetString("intact", "two");
+  // Sealed for the key "intact", so it does not open under "altered" on any device.
+  plain->SetString("altered", plain->GetString("intact"));
+  plain->DeleteKey(SecureStore::kKeyCheckKey);
+  const std::map<std::string, std::string> stored = StringsOf(*plain);
+
+  // Runs first, while the key check is still missing: device-A writes it again below.
+  SecureStore otherDevice(*plain, "device-B");
+  otherDevice.Init();
+  EXPECT_TRUE(otherDevice.SealedValuesUnreadable());
+  EXPECT_EQ(StringsOf(*plain), stored);
+
+  // One value that opens is enough, whatever happened to the other.
+  SecureStore sameDevice(*plain, "device-A");
+  sameDevice.Init();
+  EXPECT_FALSE(sameDevice.SealedValuesUnreadable());
+  EXPECT_TRUE(plain->HasKey(SecureStore::kKeyCheckKey));
+  EXPECT_EQ(sameDevice.GetString("intact"), "two");
+  EXPECT_EQ(sameDevice.GetString("altered", "def"), "def");
 }
 
 TEST_F(SecureStoreTest, UseBeforeInitThrowsAndInitIsOneTime) {
@@ -536,6 +676,69 @@
   PlainStore copied(copy);
   EXPECT_EQ(copied.GetInt("a"), 1);
   EXPECT_EQ(copied.GetString("b"), "two");
+}
+
+TEST(StoreSnapshotTest, JsonOfAnotherShapeGivesNothing) {
+  const char* const texts[] = {
+      R"([])",
+      R"({"k": 1})",
+      R"({"k": {}})",
+      R"({"k": {"bool": true}})",
+      R"({"k": {"int": "1"}})",
+      R"({"k": {"float": "0.5"}})",
+      R"({"k": {"string": 1}})",
+      R"({"k": {"sealed": null}})",
+      // A good entry must not save the rest: restoring half a snapshot would delete the other half.
+      R"({"good": {"int": 1}, "k": {"string": 1}})",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(SnapshotFromJson(nlohmann::json::parse(text)).has_value()) << text;
+  }
+  // A snapshot without keys is still a snapshot.
+  const std::optional<StoreSnapshot> empty = SnapshotFromJson(nlohmann::json::object());
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(SecureStoreTest, ASnapshotThatCannotBeWrittenWholeLeavesTheStoreAsItWas) {
+  secure->SetString("sealed", "kept");
+  plain->SetInt("plain", 1);
+  Log log;
+  log.SetSilent(true);
+  plain->SetLog(&log);
+  BlockWritesOf(DbFile());
+  const StoreSnapshot before = TakeSnapshot(*secure);
+
+  // The refused key stands between two that could be written, and "sealed" is missing, so a
+  // restore that stopped halfway would show in several places.
+  const StoreSnapshot snapshot = {
+      {"a", PortableValue::Int(1)},
+      {"blocked", PortableValue::Sealed("x")},
+      {"plain", PortableValue::Int(2)},
+  };
+  EXPECT_FALSE(ReplaceWithSnapshot(*secure, snapshot));
+  EXPECT_EQ(TakeSnapshot(*secure), before);
+  EXPECT_EQ(secure->GetString("sealed"), "kept");
+  EXPECT_FALSE(log.entries().empty());
+}
+
+TEST_F(SecureStoreTest, ASnapshotDoesNotReplaceTheStoresOwnKeys) {
+  const std::string salt = plain->GetString(SecureStore::kInstallSaltKey);
+  const std::string keyCheck = plain->GetString(SecureStore::kKeyCheckKey);
+  const StoreSnapshot snapshot = {
+      {SecureStore::kInstallSaltKey, PortableValue::String("salt from elsewhere")},
+      {SecureStore::kKeyCheckKey, PortableValue::Sealed("check from elsewhere")},
+      {"sealed", PortableValue::Sealed("new")},
+  };
+  ASSERT_TRUE(ReplaceWithSnapshot(*secure, snapshot));
+  EXPECT_EQ(plain->GetString(SecureStore::kInstallSaltKey), salt);
+  EXPECT_EQ(plain->GetString(SecureStore::kKeyCheckKey), keyCheck);
+
+  // The next start derives its key from the stored salt, so it shows whether the values still fit.
+  SecureStore nextStart(*plain, "device-A");
+  nextStart.Init();
+  EXPECT_FALSE(nextStart.SealedValuesUnreadable());
+  EXPECT_EQ(nextStart.GetString("sealed"), "new");
 }
 
 TEST_F(SecureStoreTest, ASnapshotHoldsEveryKeyAndTravelsExactlyToAnotherDevice) {
